SetPathStartAt only works on a curve that consists of a single closed subpath. On a curve with several subpaths it treats all the nodes as one ring and mixes the outlines together. It should move the start of just the closed subpath that holds the given node and keep the other subpaths as they are. A node that is the first or last of its own subpath should be refused with false. Single-outline paths should turn as they do today.

SetPathStartAt takes n from GetPointCount() and accepts any node in 1..n-2. It then copies node..n-1 to the front, puts 1..node-1 behind that and repeats the new start as the closing entry. This is right when the whole curve is one closed subpath, because entry 0 and entry n-1 are then the same place. With more than one subpath, entry 0 belongs to the first outline and entry n-1 to the last, so both the rotation and the dropped entry are wrong.

Take two closed squares of five nodes each, with the second at indices 5..9, and call SetPathStartAt(7). At present n is 10, so the node is accepted. The points become old 7, 8, 9, 1, 2, 3, 4, 5, 6 and then 7 again. The first square loses its first node, and a segment now runs from the second square into the first, yet the result is true. With the range taken from the subpath, begin is 5, n is 5 and offset is 2. Entries 5..9 become old 7, 8, 9, 6, 7, and entries 0..4 are not touched. For one square alone and node 2, begin is 0 and offset equals node, so both versions give old 2, 3, 4, 1, 2.

I get the range from GetSubpathRange and keep the existing rotation, with every index counted from the subpath's first node. Forwarding to SpinSubpath would be shorter, but it refuses a subpath whose first node lacks the closed bit. SetPathStartAt does not check that bit today, and I do not want to change its answer for such single-subpath curves here. The comment therefore says plainly that the subpath is taken as closed.

MoveData can no longer finish the job, because p and nd hold just one subpath and would replace the whole curve. ForkData()->Replace with equal old and new counts writes the turned entries back in place and leaves the node count alone. All reads through src and srcNodes happen before the fork, so those pointers are not used after the storage may have changed. The refusals also come before the fork, so a false result leaves shared storage shared.

The inner-node rule now applies per subpath. In the two-square example, nodes 4 and 5 return true today with a scrambled curve, and they return false afterwards. A lone move has no range and is refused as well. In a curve that does not begin with a move, a node ahead of the first move has no first node to find, so it is refused too, but such a curve is not a valid path anyway. An existing test expects false for node 4 on a square, and that still holds because 4 is greater than n - 2. A new test should pin the two-square result for node 7, the unchanged first square, the refusal of nodes 4 and 5, and the same result as before for a single square.

@@ -216,23 +216,28 @@
   return true;
 }
 
-// Treats the whole curve as one closed subpath and needs an inner node, 1..n-2. Example n = 5,
-// node = 2: the points become old 2, 3, 4, 1, then old 2 again as the closing entry; old 0 is
-// dropped.
+// Turns the subpath that holds node and leaves the other subpaths as they are. The subpath is taken
+// as closed without a check of its closed bits, and node must be an inner node of it, neither its
+// first nor its last. Example: a subpath of n = 5 nodes that begins at index 5, and node = 7, so
+// offset = 2: its points become its old 2, 3, 4, 1, then old 2 again as the closing entry; its old
+// 0 is dropped.
 template <class T>
 bool PolycurveT<T>::SetPathStartAt(unsigned long node) {
-  const unsigned long n = GetPointCount();
-  if (n < 3 || node < 1 || node > n - 2) return false;
-  T const* src = GetPoints();
-  NODETYPE const* srcNodes = GetNodeTypes();
+  unsigned long begin = 0, end = 0;
+  if (!GetSubpathRange(node, begin, end)) return false;
+  // From here on every index counts from the subpath's first node.
+  const unsigned long n = end - begin, offset = node - begin;
+  if (n < 3 || offset < 1 || offset > n - 2) return false;
+  T const* src = GetPoints() + begin;
+  NODETYPE const* srcNodes = GetNodeTypes() + begin;
   std::vector<T> p(n);
   std::vector<NODETYPE> nd(n, 0);
-  // node .. n-1 first, then 1 .. node-1; the old first entry is the same
+  // offset .. n-1 first, then 1 .. offset-1; the old first entry is the same
   // place as the old closing entry and is dropped.
-  std::copy(src + node, src + n, p.begin());
-  std::copy(srcNodes + node, srcNodes + n, nd.begin());
-  std::copy(src + 1, src + node, p.begin() + (n - node));
-  std::copy(srcNodes + 1, srcNodes + node, nd.begin() + (n - node));
+  std::copy(src + offset, src + n, p.begin());
+  std::copy(srcNodes + offset, srcNodes + n, nd.begin());
+  std::copy(src + 1, src + offset, p.begin() + (n - offset));
+  std::copy(srcNodes + 1, srcNodes + offset, nd.begin() + (n - offset));
   // The new closing entry repeats the new start point; it takes over the node type of the segment
   // that ended at the new start, while the start itself loses its type bits.
   p[n - 1] = p[0];
@@ -240,11 +245,11 @@
   nd[0] = NODETYPE((nd[0] & ~NodeMask::kType) | NodeMask::kClosed | NodeMask::kUser);
   nd[n - 1] = NODETYPE((nd[n - 1] & ~NodeMask::kUser) | NodeMask::kClosed);
   // The old closing node is an ordinary node now.
-  NODETYPE& oldLast = nd[n - node - 1];
+  NODETYPE& oldLast = nd[n - offset - 1];
   oldLast = NODETYPE((oldLast & ~(NodeMask::kClosed | NodeMask::kType)) | NodeMask::kUser |
                      (srcNodes[n - 1] & NodeMask::kType));
-  // The rebuilt arrays replace the curve's storage in one step.
-  MoveData(p, nd);
+  // The turned entries go back over the subpath's own; src and srcNodes are not read after the fork.
+  ForkData()->Replace(begin, n, p.data(), nd.data(), n);
   return true;
 }
 
